NodeLayoutOfEachType checks the op, inputs and parameters of the compiled density nodes, but not the two fields the compiler derives from the inputs: `axes` and `hasInterpolated`. A node could claim too few axes, or lose the mark of an interpolated function below it, and that test would still pass.

Please cover both fields. The axes should agree with how evaluated values really change along x, y and z for a representative set of functions, and the interpolated mark should be checked through the various kinds of input, including pooled ones. Existing checks stay as they are.

The layout test compiles one function of a type and compares the fields of the resulting `DensityNode`. For the unary types it looks at `op`, `in0` and `in1`, for the binary types at `op` and both inputs, and for `interpolated` and `find_top_surface` at the inputs, cell sizes and bounds. These are all fields taken more or less directly from the text. The node has two more fields that no text mentions: `axes`, the block coordinates the value varies with, and `hasInterpolated`, which is 1 for an `Interpolated` node and for every node above one.

Both are completed when a node is added, from the nodes it reads. A type that hands over its inputs in an unusual way, such as a list in the index pool, is therefore where such a derivation most easily goes wrong. A wrong value here leaves the inputs and parameters untouched, so the comparisons in the layout test cannot notice it.

The consequences are not cosmetic. If `axes` lacks a bit, anything that trusts the field may treat the value as constant along that coordinate and reuse it where it should not. If `hasInterpolated` is 0 on a node above an interpolated one, the evaluation order is affected, because the program documents that such nodes walk their inputs first, apart from a few named kinds. In both cases the result is probably wrong terrain rather than an error message.

Take the `add` of the x and y gradients in the binary loop. The present lines check that the op code is 1, that `in0` is x and that `in1` is y. A node with these three values and `axes` equal to `kAxisX` alone passes. With the new comparison against `kAxisX | kAxisY`, the same node fails and the message names the type.

For the simple types I put the check next to the existing ones, since the nodes are already at hand. The three gradients must each carry just their own axis bit, which makes them a sound basis for everything built on them. The unary loop then expects `kAxisX`, the binary loop the union of x and y, and the top-surface search x and z, because its density is the x gradient and its upper bound the z gradient. Each of these also expects `hasInterpolated` to be 0, while the `interpolated` node itself expects 1.

I do not want to rely on written masks alone, however. A table of expected bits repeats what the author believes, and a mistake in the belief goes into the table. The file already includes what is needed to finish a program and evaluate it through `densityHandle`, so a second test can measure which coordinates matter and compare that with both the table and `DensityHandle::axes()`.

The measurement uses coordinates 2 and 10 on each axis and ramps that go from 0 to 1 over 16 blocks. The ramp is 0.125 at 2 and 0.625 at 10, both exact in single precision, so comparing the values with `!=` is safe. For each axis the other two coordinates take all four combinations, and one differing pair is enough to set the bit.

Those four combinations are necessary. In the `range_choice` case, the input is the x ramp with the range from 0 to 0.5, the value in range is the y ramp and the value outside is 2. At x = 10 the input is 0.625, so the result is 2 whatever y is, and a single pair taken there would report no dependence on y. At x = 2 the input is 0.125, the y ramp is chosen, and y = 2 against y = 10 gives 0.125 against 0.625. The measured set is then x and y, as the table says.

The `interval_select` case does the same for a pooled input. Its input is the y ramp, its only threshold is 0.5 and its functions are the z ramp and the constant 3. At y = 2 the z ramp answers, at y = 10 the constant does, so the value varies with y and z and never with x. If the derivation skipped the candidates in the index pool, `axes` would hold y alone and both the table and the measurement would contradict it.

A clamp and a maximum with a constant are chosen so that they still change between the two positions: the clamp gives 0.25 and 0.5, the maximum 0.25 and 0.625. For the `interpolated` case I use an input that varies along all three axes. That keeps the expectation to what the field's meaning clearly requires. The slice likewise fixes y while its input is the x ramp, so x is the only answer.

The interpolated mark needs a different approach, since it says something about the graph and not about the value. The third group therefore describes each type as the text before and after one input. The same text is compiled with a plain gradient in that place and then with an `interpolated` function around the gradient. The first must give 0 and the second 1, which shows that the mark comes from the input and is not simply always set.

The places include a right operand, the last input of `lerp`, the value outside a range, a candidate of `interval_select`, the coordinate of a spline, the coordinate of a spline nested in a point, a noise shift, and both inputs of `find_top_surface`. With `lerp`, for example, the alpha and the first value are not interpolated, so a derivation that looked at `in0` alone would give 0 and fail. Wrapping the marked function in one more `negate` confirms that the mark is handed on past the first level.

I considered checking the plans of a finished program instead, because they are what uses the mark. They are a step further away, though: a failure there would not say which type loses the mark, and the exact order is a concern of its own. Comparing the node fields points straight at the type, and the trace carries the text of the failing case.

The axis test needs one compiler per case because each program is finished before it is evaluated. The mark test reads nodes before finishing, so a single compiler serves all its cases, and a final check of `error()` covers the lot. The comment at the top of the file lists what the node checks cover, so it has to mention the two derived fields as well. The existing expectations remain valid next to the new ones, and no helper outside this file is needed.

@@ -1,5 +1,6 @@
 // The density-function types: every message of the compiler with the first failure deciding,
-// the node each type becomes (inputs, parameters, pools), splines and old blended noises.
+// the node each type becomes (inputs, parameters, pools, and the axes and the interpolated mark
+// derived from its inputs), splines and old blended noises.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -284,6 +285,11 @@
     const int32_t y = compileText(*c, gy);
     const int32_t z = compileText(*c, gz);
     ASSERT_GE(z, 0) << c->error();
+    // Each gradient varies with its own axis alone. The axes expected of the nodes further down are
+    // unions of these three.
+    EXPECT_EQ(nodeAt(*c, x).axes, kAxisX);
+    EXPECT_EQ(nodeAt(*c, y).axes, kAxisY);
+    EXPECT_EQ(nodeAt(*c, z).axes, kAxisZ);
 
     // Unary types, in table order.
     const char* unary[] = {"abs", "square", "cube", "half_negative", "quarter_negative", "squeeze", "negate"};
@@ -297,6 +303,9 @@
         // An input slot that a type does not use holds -1, which cannot be mistaken for the node
         // at index 0.
         EXPECT_EQ(nodeAt(*c, n).in1, -1) << unary[k];
+        // The derived fields come from the one input: its axis, and no interpolated node below.
+        EXPECT_EQ(nodeAt(*c, n).axes, kAxisX) << unary[k];
+        EXPECT_EQ(nodeAt(*c, n).hasInterpolated, 0) << unary[k];
     }
     // Binary types of two non-constant inputs keep their codes 1..6.
     const char* binary[] = {"add", "sub", "mul", "div", "min", "max"};
@@ -308,6 +317,8 @@
         EXPECT_EQ(nodeAt(*c, n).op, 1 + k) << binary[k];
         EXPECT_EQ(nodeAt(*c, n).in0, x);
         EXPECT_EQ(nodeAt(*c, n).in1, y);
+        EXPECT_EQ(nodeAt(*c, n).axes, kAxisX | kAxisY) << binary[k];
+        EXPECT_EQ(nodeAt(*c, n).hasInterpolated, 0) << binary[k];
     }
 
     // The bounds travel in the node itself rather than as constant nodes. -0.5 and 0.25 are exact
@@ -355,6 +366,8 @@
     EXPECT_EQ(interpolated.i1, 8);
     EXPECT_EQ(std::bit_cast<uint32_t>(interpolated.f0), std::bit_cast<uint32_t>(1.0f / 3.0f));
     EXPECT_EQ(interpolated.f1, 0.125f);
+    // The mark starts at the interpolated node itself, not at the first node above it.
+    EXPECT_EQ(interpolated.hasInterpolated, 1);
 
     // The upper bound is a function of its own and takes an input slot, while the lower bound and
     // the cell height are plain integers in i0 and i1.
@@ -365,6 +378,9 @@
     EXPECT_EQ(top.in1, z);
     EXPECT_EQ(top.i0, -64);
     EXPECT_EQ(top.i1, 8);
+    // The density brings x and the upper bound z.
+    EXPECT_EQ(top.axes, kAxisX | kAxisZ);
+    EXPECT_EQ(top.hasInterpolated, 0);
 
     // Distance: x and y as doubles, z narrowed to single precision; an unknown metric is the default.
     const std::vector<std::pair<const char*, int32_t>> metrics = {
@@ -416,6 +432,115 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(constant.f0), std::bit_cast<uint32_t>(value)) << type;
     }
     // Since the first error stays, one check at the end covers every value compiled in this test.
+    EXPECT_EQ(c->error(), "");
+}
+
+// The axes of a node tell which coordinates its value varies with, so a missing bit would let a
+// value be reused where it differs. The expected bits are therefore compared with the node and
+// also with the values: moving along an axis must change the value somewhere exactly when the
+// axis is listed.
+TEST(DensityTypes, AxesAreThoseTheValueVariesWith) {
+    // A ramp is 0.125 at coordinate 2 and 0.625 at 10, both exact in single precision.
+    const auto ramp = [](const char* axis) {
+        return std::string(R"({"type": "gradient", "axis": ")") + axis +
+               R"(", "from_coordinate": 0, "to_coordinate": 16, "from_value": 0, "to_value": 1})";
+    };
+    const std::string x = ramp("x");
+    const std::string y = ramp("y");
+    const std::string z = ramp("z");
+    const std::string distance = R"({"type": "distance_to_point", "point": [0, 0, 0], "metric": "manhattan"})";
+    const struct {
+        std::string text;
+        int axes;
+    } cases[] = {
+        {"0.75", 0},
+        {y, kAxisY},
+        {R"({"type": "sub", "left": )" + x + R"(, "right": )" + z + "}", kAxisX | kAxisZ},
+        // A constant operand adds no axis.
+        {R"({"type": "max", "left": 0.25, "right": )" + y + "}", kAxisY},
+        {R"({"type": "clamp", "input": )" + z + R"(, "min": 0.25, "max": 0.5})", kAxisZ},
+        {R"({"type": "lerp", "alpha": )" + x + R"(, "first": )" + y + R"(, "second": )" + z + "}",
+         kAxisX | kAxisY | kAxisZ},
+        // The tested value counts as well as the results chosen by it.
+        {R"({"type": "range_choice", "input": )" + x + R"(, "min_inclusive": 0, "max_exclusive": 0.5, "when_in_range": )" + y +
+             R"(, "when_out_of_range": 2})",
+         kAxisX | kAxisY},
+        // The z ramp is reached through the index pool only.
+        {R"({"type": "interval_select", "input": )" + y + R"(, "thresholds": [0.5], "functions": [)" + z + ", 3]}",
+         kAxisY | kAxisZ},
+        {R"({"type": "slice", "axis": "y", "coordinate": 8, "input": )" + x + "}", kAxisX},
+        {R"({"type": "spline", "spline": {"coordinate": )" + x + R"(, "points": [
+            {"location": 0, "derivative": 0, "value": 0}, {"location": 1, "derivative": 0, "value": 1}]}})",
+         kAxisX},
+        {distance, kAxisX | kAxisY | kAxisZ},
+        {R"({"type": "interpolated", "cell_size_xz": 4, "cell_size_y": 8, "input": )" + distance + "}",
+         kAxisX | kAxisY | kAxisZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 120));
+        const auto compiler = kitCompiler();
+        const int32_t root = compileText(*compiler, c.text);
+        ASSERT_GE(root, 0) << compiler->error();
+        const auto holder = compiler->finish();
+        ASSERT_TRUE(holder);
+        const DensityHandle handle = densityHandle(holder.get(), root);
+        // The other two coordinates take every combination, since a choice may hide one of its
+        // results at a single position.
+        int varied = 0;
+        for (const int32_t a : {2, 10}) {
+            for (const int32_t b : {2, 10}) {
+                if (handle.evaluateAt(2, a, b) != handle.evaluateAt(10, a, b)) varied |= kAxisX;
+                if (handle.evaluateAt(a, 2, b) != handle.evaluateAt(a, 10, b)) varied |= kAxisY;
+                if (handle.evaluateAt(a, b, 2) != handle.evaluateAt(a, b, 10)) varied |= kAxisZ;
+            }
+        }
+        EXPECT_EQ(varied, c.axes);
+        EXPECT_EQ(handle.axes(), c.axes);
+    }
+}
+
+// The mark has to arrive through every kind of input: the three input slots, the index pool of a
+// selection and the coordinates of a spline, nested ones included.
+TEST(DensityTypes, InterpolatedMarksTheNodesAboveIt) {
+    const std::string plain = R"({"type": "gradient", "axis": "x", "from_coordinate": 0, "to_coordinate": 16, "from_value": 0, "to_value": 1})";
+    const std::string cells = R"({"type": "interpolated", "cell_size_xz": 4, "cell_size_y": 8, "input": )" + plain + "}";
+    // The text before and after the one input that is exchanged.
+    const struct {
+        const char* before;
+        const char* after;
+    } slots[] = {
+        {R"({"type": "abs", "input": )", "}"},
+        {R"({"type": "add", "left": 1, "right": )", "}"},
+        {R"({"type": "mul", "left": {"type": "shift", "noise": "surface"}, "right": )", "}"},
+        {R"({"type": "clamp", "input": )", R"(, "min": 0, "max": 1})"},
+        {R"({"type": "lerp", "alpha": {"type": "shift", "noise": "surface"}, "first": 0, "second": )", "}"},
+        {R"({"type": "range_choice", "input": {"type": "shift", "noise": "surface"}, "min_inclusive": 0, "max_exclusive": 1, "when_in_range": 1, "when_out_of_range": )",
+         "}"},
+        {R"({"type": "interval_select", "input": {"type": "shift", "noise": "surface"}, "thresholds": [0.5], "functions": [1, )", "]}"},
+        {R"({"type": "slice", "axis": "y", "coordinate": 8, "input": )", "}"},
+        {R"({"type": "spline", "spline": {"coordinate": )", R"(, "points": [{"location": 0, "derivative": 0, "value": 1}]}})"},
+        {R"({"type": "spline", "spline": {"coordinate": 1, "points": [{"location": 0, "derivative": 0, "value": {"coordinate": )",
+         R"(, "points": [{"location": 0, "derivative": 0, "value": 1}]}}]}})"},
+        {R"({"type": "noise", "noise": "surface", "xz_scale": 0.25, "y_scale": 0.125, "shift_x": )", "}"},
+        {R"({"type": "find_top_surface", "density": )", R"(, "upper_bound": 64, "lower_bound": -64, "cell_height": 8})"},
+        {R"({"type": "find_top_surface", "density": 1, "lower_bound": -64, "cell_height": 8, "upper_bound": )", "}"},
+    };
+    const auto c = kitCompiler();
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.before);
+        // The same function over the bare gradient stays unmarked, so the mark comes from the input.
+        const int32_t without = compileText(*c, slot.before + plain + slot.after);
+        ASSERT_GE(without, 0) << c->error();
+        EXPECT_EQ(nodeAt(*c, without).hasInterpolated, 0);
+        const std::string text = slot.before + cells + slot.after;
+        const int32_t with = compileText(*c, text);
+        ASSERT_GE(with, 0) << c->error();
+        EXPECT_EQ(nodeAt(*c, with).hasInterpolated, 1);
+        // One level further up it is still there.
+        const int32_t above = compileText(*c, R"({"type": "negate", "input": )" + text + "}");
+        ASSERT_GE(above, 0) << c->error();
+        EXPECT_EQ(nodeAt(*c, above).hasInterpolated, 1);
+    }
     EXPECT_EQ(c->error(), "");
 }
 
